When a child gets its own environment, `startChild` hands that environment to the program but still searches our own `PATH` for it. A caller who puts a folder on the child's `PATH` therefore gets ENOENT for a program that exists only there, or starts a different copy of it.

A program named without a slash should be found on the `PATH` from `settings.environment` when that sets one, with folders tried in order. Where the settings give no `PATH`, ours should still be used. Names with a slash, and the answers of `isOnPath`, should stay as they are.

`startChild` ends in a single call to `posix_spawnp`, which gets `args[0]` as the program and either `environ` or the caller's entries as the environment. The two arguments look related, but they are not. `posix_spawnp` takes the search path from the calling process's `PATH`, and the environment argument only becomes what the new program sees once it runs. A `PATH=` entry in `settings.environment` therefore has no say in which file is started.

That is surprising for callers who build their entries with `changedEnvironment`. That function applies a changed `PATH` faithfully, so the child and everything it launches use the new value, while the child itself is looked up on the old one. The tests' process support does pass the result of `changedEnvironment` as `settings.environment`, so this combination is within reach of existing code.

Take a process whose own `PATH` is `/usr/local/bin:/usr/bin`, `argv` holding just `player`, and an environment with `PATH=/opt/demo/bin:/usr/bin`. Suppose `player` exists only in `/opt/demo/bin`. Today the search covers `/usr/local/bin` and `/usr/bin`, the spawn fails, and `errorNumber` is ENOENT. If `/usr/bin` also holds a `player`, the result is arguably worse, because that copy starts and no error is reported.

One conceivable way out is to set our own `PATH` around the call and restore it afterwards. I rule that out because it changes state shared by the whole process, and another thread may read the environment at the same moment. `runChild` already uses a feeder thread, so threads are normal in programs that use these functions.

Another way is to find the file first with the kind of `access` loop that `isOnPath` has, and then spawn the result. That goes wrong for relative folders. The file actions include a change to `workingDirectory`, and the exec comes after them, so `bin` on `PATH` means a folder below the child's directory, not below ours. A check made from our side would look in the wrong place.

So I let the spawn itself decide. A new helper, `spawnProgram`, calls `posix_spawn` on one candidate after another, and each attempt runs the file actions before the exec. Relative folders are then resolved in the child's directory, just as `posix_spawnp` resolves them. An absolute candidate means the same file from either side, so it can be checked with `access` first, and a folder without the program costs no process.

In the example, `/opt/demo/bin/player` passes the `access` check and is handed to `posix_spawn`, with `args` unchanged, so the program still sees `player` as its own name. If it were missing there, `access` would give ENOENT and the loop would go on to `/usr/bin/player`. If both were missing, the result would be ENOENT, which is what callers already understand as not found.

The errors need some care. ENOENT and ENOTDIR mean that the folder has no such program, and I treat ESTALE, ENODEV and ETIMEDOUT alike, since a network folder that does not answer should not hide a later one. EACCES also moves on but is remembered, so a program that is present but may not be executed ends as EACCES if no later folder helps. Anything else, such as ENOEXEC, is returned at once, because it concerns a file that was actually found.

A failing file action reports through the same return value, so a missing `workingDirectory` looks like an absent program and the loop tries the remaining folders. The final number is still ENOENT, so the caller learns no less than before. Repeated attempts may also open an output file again and truncate it again, which does no harm because no program has written to it yet. A comment beside the actions should say that they can run more than once.

I want the old route kept wherever the request does not call for the new one. `spawnProgram` goes straight to `posix_spawnp` if the settings hold no `PATH` entry, if the program name is empty or contains a slash, or if the child's `PATH` equals ours. The last case matters because `changedEnvironment` normally copies our `PATH` along with everything else. An environment that leaves `PATH` out continues to use ours, since it names no other place to look.

There is one small side effect on the new route. If the child's `PATH` has only absolute folders and none contains the program, every candidate fails at `access`, so the file actions never run and `outputFile` is neither created nor emptied. With `posix_spawnp` the actions come before the search, so the file is truncated even though nothing starts. Leaving it alone seems the better outcome for a failed start, and I would not add code to imitate the other.

Splitting `PATH` into folders is already done inside `isOnPath`, including the rule that an empty part means the current folder. A second copy of that loop could drift, so I move the splitting into `foldersOf` and let both users call it. For `:/usr/bin` it yields `.` and `/usr/bin`, so `isOnPath` still tries `./` and then `/usr/bin/`. With `PATH` unset it receives an empty text and yields just `.`, which is the same answer as now.

`isOnPath` itself should go on asking about our own `PATH`. It takes only a program name and knows nothing of any child's settings, and the capture tool calls it to ask whether `ffmpeg` is available. Its comment should say which `PATH` it means, because the two can now differ on purpose. `changedEnvironment` deserves a similar remark, since changing `PATH` there gains a second effect and removing it does not.

A test can put a small executable script in a temporary folder, pass an environment whose `PATH` starts with that folder, and expect the bare name to start. Further cases should place differing copies in two folders and expect the first, use a relative folder together with `workingDirectory`, and expect EACCES for a file without execute permission and ENOENT for a name that is nowhere. An environment without `PATH` should still find a program on ours. It also remains to be checked whether any present test changes `PATH` and starts a bare name, because such a test would now follow the changed value.

@@ -4,7 +4,8 @@
  * drains them, then collects the child through waitForChild or waitForChildStatus. Both set pid to
  * -1 once it is collected, but only waitForChild closes the pipes. runChild joins these steps for
  * one program with input and output. Starting a child also makes the whole process ignore SIGPIPE,
- * so writing to a closed pipe fails with EPIPE.
+ * so writing to a closed pipe fails with EPIPE. A program named without a slash is looked up on the
+ * PATH of the child's own environment when its settings give one, and on ours otherwise.
  */
 #include "tools/common/child_process.h"
 
@@ -38,6 +39,69 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     p = {fds[0], fds[1]};
     return true;
+}
+
+// The folders of a PATH value in order. An empty part means the current folder and comes as ".", so
+// ":/usr/bin" gives "." and "/usr/bin", and an empty value gives "." alone.
+std::vector<std::string> foldersOf(std::string_view path) {
+    std::vector<std::string> folders;
+    while (true) {
+        const std::size_t colon = path.find(':');
+        const std::string_view folder = path.substr(0, colon);
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        if (colon == std::string_view::npos) return folders;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The PATH that "NAME=value" entries set, or nothing when none does. The first entry counts, as it
+// does for getenv.
+std::optional<std::string> pathIn(const std::vector<std::string>& environment) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(kPrefix)) return entry.substr(kPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether an error says that a folder does not have the program, so that the next one is worth a
+// try. The last three come from network folders that do not answer.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Starts args[0], looked up on `path` when there is one and on our PATH otherwise. Returns 0 or the
+// error number, as posix_spawnp does.
+int spawnProgram(pid_t& pid, const std::optional<std::string>& path, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes, char* const* args, char* const* environment) {
+    const std::string program = args[0] != nullptr ? args[0] : "";
+    const char* ourPath = std::getenv("PATH");
+    // posix_spawnp searches our PATH, whatever environment it is given. That is right unless the
+    // child has a different PATH and the name needs a search at all.
+    if (!path || (ourPath != nullptr && *path == ourPath) || program.empty() ||
+        program.find('/') != std::string::npos) {
+        return posix_spawnp(&pid, args[0], &actions, &attributes, args, environment);
+    }
+    bool refused = false;
+    for (const std::string& folder : foldersOf(*path)) {
+        const std::string candidate = folder + "/" + program;
+        int error = 0;
+        // An absolute name can be checked from here, which saves a process for each folder without
+        // the program. A relative one starts from the child's directory, so only the spawn can tell.
+        if (candidate.front() == '/' && access(candidate.c_str(), X_OK) != 0) {
+            error = errno;
+        } else {
+            error = posix_spawn(&pid, candidate.c_str(), &actions, &attributes, args, environment);
+        }
+        if (error == 0) return 0;
+        if (error == EACCES) {
+            // A later folder may still have one that we can run.
+            refused = true;
+        } else if (!meansAbsent(error)) {
+            return error;
+        }
+    }
+    return refused ? EACCES : ENOENT;
 }
 
 }  // namespace
@@ -102,7 +166,9 @@
     if (settings.pipeError) posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     constexpr int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
     // The actions run in the order added: a file opened here replaces a pipe set above, and
-    // relative file names are resolved before the change of directory below.
+    // relative file names are resolved before the change of directory below. spawnProgram may run
+    // them once for each folder it tries; a file is then opened and emptied again, before any
+    // program has written to it.
     if (!settings.inputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, settings.inputFile.c_str(), O_RDONLY, 0);
     }
@@ -112,6 +178,8 @@
     if (!settings.errorFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, settings.errorFile.c_str(), kWritten, 0644);
     }
+    // The program is looked for after this change: a relative folder on PATH, or a relative path in
+    // argv[0], starts from the new directory.
     if (!settings.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, settings.workingDirectory.c_str());
     }
@@ -139,7 +207,7 @@
     environment.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawnError = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+    const int spawnError = spawnProgram(pid, pathIn(settings.environment), actions, attributes, args.data(),
                                         settings.environment.empty() ? environ : environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -165,6 +233,8 @@
         // does not appear twice.
         if (!changes.contains(std::string(text.substr(0, text.find('='))))) environment.emplace_back(text);
     }
+    // A PATH set here also decides where startChild looks for the program; with PATH removed, it
+    // looks on ours.
     for (const auto& [name, value] : changes) {
         if (value) environment.push_back(name + "=" + *value);
     }
@@ -172,18 +242,14 @@
 }
 
 bool isOnPath(const std::string& program) {
+    // This asks our own PATH; a child whose settings give another PATH is looked up on that one.
     const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "";
-    while (true) {
-        const std::size_t colon = folders.find(':');
-        // An empty part of PATH means the current folder: ":/usr/bin" tries "./" and then
-        // "/usr/bin/". Without a PATH, "./" is the one tried.
-        const std::string_view folder = folders.substr(0, colon);
-        const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
+    // Without a PATH, "./" is the one tried.
+    for (const std::string& folder : foldersOf(path != nullptr ? path : "")) {
+        const std::string candidate = folder + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) return false;
-        folders.remove_prefix(colon + 1);
-    }
+    }
+    return false;
 }
 
 int waitForChild(RunningChild& child) {
